The brute-force reference in the spring network grid test computes every interatomic distance twice, once per order of the pair, although the two results are identical. Roughly halve that quadratic work so the test stays cheap on larger structures, with the same expected springs and counts.

The reference search runs `j` over all `n` atoms for each kept `i`, skipping only `i` itself and set-aside atoms. With k kept atoms that is k(k - 1) evaluations of `norm2()`, and each in-range pair also goes through `exclusions` twice. The second visit tells us nothing new: the difference only changes sign, so its squares and their sum are the same doubles, and the exclusion list answers for a pair in either order. This double loop is the quadratic part of the test, so it is the place to save work.

I start `j` at `i + 1` and record each accepted pair for both atoms. Sorting the atoms along an axis or binning them would skip more distances, but then the reference would rely on the same kind of spatial pruning that it is meant to check. Visiting each unordered pair once keeps it exhaustive. The price is one small vector per kept atom, because partners now arrive for two atoms at a time and can no longer be appended straight to `partner`.

Order matters, because `start` and `partner` are compared element by element with the grid's result. Row j receives its smaller partners while the earlier values of `i` are processed, in increasing order, and its larger ones when `i` reaches j. Each row is therefore increasing without a sort, and joining the rows gives the flat layout. For three kept atoms numbered 0, 1 and 2, all within the cutoff, at distinct places and not excluded, the present loop computes six distances and the new one three. Both give `start` = 0, 2, 4, 6 and `partner` = 1, 2, 0, 2, 0, 1.

The counters must still count ordered pairs, since the grid reports a pair once per order, so `excluded`, `pairsFound` and `zero` go up by two. Two atoms at one place now add 2 to `zero` in a single visit instead of 1 in each of two visits, and still give no partner. A kept atom without partners keeps an empty row, so `start` still has `keptCount + 1` entries. A set-aside atom is skipped before its `index` is read, so its number never selects a row. The existing expectations already pin all of this down, so they stay as they are.

@@ -42,27 +42,36 @@
     grid.initPointer(atoms.data(), n, nullptr, cutoff);
     sSpringNetwork const springs = springsFromGrid(grid, atoms.data(), n, kept, &exclusions);
 
-    // Brute force: per kept atom its partners in increasing order.
+    // Brute force: per kept atom its partners in increasing order. Each unordered pair is measured once and entered
+    // in both rows; a row gets its smaller partners from the earlier i, then its larger ones from its own turn.
+    std::vector<std::vector<unsigned int>> rows(keptCount);
     std::vector<std::size_t> start{0};
     std::vector<unsigned int> partner;
     std::size_t zero = 0, pairsFound = 0;
     int excluded = 0;
     for (int i = 0; i < n; ++i) {
         if (!kept[i]) continue;
-        for (int j = 0; j < n; ++j) {
-            if (j == i || !kept[j]) continue;
+        unsigned int const a = static_cast<unsigned int>(atoms[i].index);
+        for (int j = i + 1; j < n; ++j) {
+            if (!kept[j]) continue;
             double const d2 = (atoms[i].position - atoms[j].position).norm2();
             if (!(d2 < cutoff * cutoff)) continue;
             if (exclusions(atoms[i], atoms[j])) {
-                ++excluded;
+                excluded += 2;  // once per order, as the grid counts
                 continue;
             }
-            ++pairsFound;
-            if (d2 == 0.0)
-                ++zero;
-            else
-                partner.push_back(static_cast<unsigned int>(atoms[j].index));
+            pairsFound += 2;
+            if (d2 == 0.0) {
+                zero += 2;
+                continue;
+            }
+            unsigned int const b = static_cast<unsigned int>(atoms[j].index);
+            rows[a].push_back(b);
+            rows[b].push_back(a);
         }
+    }
+    for (auto const& row : rows) {
+        partner.insert(partner.end(), row.begin(), row.end());
         start.push_back(partner.size());
     }
     ASSERT_EQ(springs.start.size(), keptCount + 1);
